The per-ear gain table in the spatial audio tests always hears from a listener at the world origin: a row can turn the listener but not place it. A mixer that used the source's world position instead of its offset from the listener would pass every row. No test moves or turns a listener while a sound plays either, or hangs one under a parent object, which is how a camera usually carries it. Please cover listeners that stand elsewhere, listeners that move and turn during playback, and listeners carried by a parent. The existing expectations stay as they are.

Hear is the helper behind the gain table. It builds a fresh world, creates an object called "camera", gives it a rotation from listenerEuler and adds an AudioListener. It never sets a position, so the listener in these measurements always stands at the origin. The source, by contrast, goes wherever the row says.

That leaves a real hole. AudioListener promises that 3D voices are attenuated by their distance to the active listener and panned by their direction in its frame. With the listener at the origin, the offset from listener to source equals the source's world position. A mixer that forgot to subtract the listener's position would give the same numbers in every row, so the table cannot tell the two apart.

The same gap exists over time. The header comment says that only the last test keeps one world alive for several frames, and the end of that test is about which listener hears the source after a change. In a game the listener sits on the camera, which moves and turns in nearly every frame, so a moving listener is the common case and deserves its own check.

The smallest way to open the table is one more trailing parameter on Hear, listenerPosition, with a default of the origin. Existing calls keep compiling and mean the same as before. Inside the helper I replace SetRotation with SetPositionAndRotation, which Transform already offers, so the listener gets its whole world pose in one call.

In the Case struct I put the new field last, after expected, with a default initializer. Placing it next to listenerEuler would read slightly better, but every existing row is initialised by position, so each one would need another pair of braces. With the field at the end, the existing rows stay exactly as they are and only rows that care about the position name it.

One row shows the difference well. The source is at {30, 0, -16} and the listener at {30, 0, -20}, with logarithmic rolloff, a minimum distance of 1 and a maximum of 500. Today Hear can only leave the listener at the origin, where the distance is 34, so the level would be about 0.029 and the sound would lean to the right. With the listener placed, the offset is {0, 0, 4} and both ears should read 0.25.

The row that combines position and rotation matters most. The listener stands at {10, 0, 0}, turned right by 90 degrees, and the source is at {10, 0, 5}. The offset is 5 m along +Z, which is the left side of a listener facing +X, so I expect 0.2 on the left and 0 on the right. The existing row with the same turn at the origin already expects those values, so the new one only adds the displacement.

The other rows each pin one more consequence. A listener 4 m beyond the source hears it centred, because behind is centred. A listener 5 m to the right of the source hears it on the left only. An offset of {0, 3, 4} has length 5 and should give 0.2, which shows that height counts. Linear rolloff at 6 m between limits of 1 and 11 gives 0.5, and a 2D source stays at 1 however far away the listener stands.

For movement I cannot use Hear, because it discards its world after one frame. The first new test starts the listener 4 m from the source and moves it to 2 m, so the gain goes from 0.25 to 0.5. AudioSource documents that the mixer ramps gains across a frame, so the middle of the second block should lie between the two levels. I use bounds of 0.3 and 0.45: a gain that switched at once would read 0.25 or 0.5 there and fail one of them.

The same test then turns the listener right by 90 degrees, which puts the source hard left at 2 m. The left ear should stay at 0.5 through the block, while the right ear falls from 0.5 to 0. At the middle of the third block a linear ramp is near 0.25, and I only require a value between 0.1 and 0.4. That rules out a jump without fixing the exact shape of the ramp.

The second new test puts the listener under a parent called "body", offset by {0, 0, 1}. The source is at {0, 0, 5}, so the first frame is heard from 4 m. The body then moves to {-3, 0, 5} and turns right, which carries the listener to {-2, 0, 5}, facing the source from 2 m, so both ears should end at 0.5. Reading the local pose would leave 0.25, and ignoring the offset would give about 0.333, so either mistake shows up.

I read the settled levels at the last sample of each block, where the ramp has reached its target; the end of the existing last test relies on the same point. The tolerance of 1e-5 matches the one in the table. It leaves room for rounding in the rotation, which is why I do not ask for an exact zero in the far ear after the turn.

The header comment has to follow, since it says that Hear places only the source and that one last test lives for three frames. I reword it to cover the listener and the tests that run for several frames. I leave out how volume combines with panning, because that is a different question. The mixer itself needs no change: the new expectations follow from its documented behaviour and from levels the table already checks.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip of constant 1.0 samples through a positioned source, so that each captured sample
- * is directly the gain of that ear. Hear builds a fresh world per call, places the source, runs
- * one frame and reads both ears; the first two tests are built on it. The last test keeps one
- * world alive for three frames, because it checks how the gain changes from block to block, and
- * reads the capture at offsets that grow by kBlock samples per frame.
+ * is directly the gain of that ear. Hear builds a fresh world per call, places the source and the
+ * listener (when there is one), runs one frame and reads both ears; the first two tests are built
+ * on it. The other tests keep one world alive for two or three frames, because they check how the
+ * gain changes from block to block, and read the capture at offsets that grow by kBlock samples
+ * per frame.
  */
 #include "tests/platform/audio/AudioFixture.h"
 
@@ -21,14 +22,15 @@
     float left, right;
 };
 
-// What the listener hears, per ear, from a unit clip at `position` with the given settings.
+// What the listener hears, per ear, from a unit clip at `position` with the given settings. The
+// listener stands at `listenerPosition`, turned by `listenerEuler`; both are in world space.
 Heard Hear(Vector3 position, float blend, AudioRolloffMode mode, float minD, float maxD, bool withListener = true,
-           Vector3 listenerEuler = {})
+           Vector3 listenerEuler = {}, Vector3 listenerPosition = {})
 {
     AudioWorld a([&] {
         if (!withListener) return;
         GameObject& ear = GameObject::Create("camera");
-        ear.transform().SetRotation(math::Euler(listenerEuler));
+        ear.transform().SetPositionAndRotation(listenerPosition, math::Euler(listenerEuler));
         ear.AddComponent<AudioListener>();
     });
     AudioSource& s = *a.source;
@@ -59,6 +61,8 @@
         float minD, maxD;
         Vector3 listenerEuler;
         Heard expected;
+        // Last, so that rows with the listener at the origin can leave it out.
+        Vector3 listenerPosition = {};
     };
     // Logarithmic gain is minD / distance, with the distance held between minD and maxD: 1/4 =
     // 0.25 at 4 m, and 2/100 = 0.02 at 1000 m. Linear gain reaches zero at maxD: (11 - 6) / (11 -
@@ -79,11 +83,20 @@
         {"listener turned right faces +X", {5, 0, 0}, 1.0f, Log, 1, 500, {0, 90, 0}, {0.2f, 0.2f}},
         {"listener turned right hears +Z on the left", {0, 0, 5}, 1.0f, Log, 1, 500, {0, 90, 0}, {0.2f, 0}},
         {"half blend mixes 2D and 3D", {5, 0, 0}, 0.5f, Log, 1, 500, {}, {0.5f, 0.6f}},
+        // Listeners away from the origin (last column): the offset from the listener counts, not
+        // the source's own position. In "source above and ahead" the offset is {0, 3, 4}, 5 m long.
+        {"both far from the origin", {30, 0, -16}, 1.0f, Log, 1, 500, {}, {0.25f, 0.25f}, {30, 0, -20}},
+        {"listener beyond the source", {0, 0, 4}, 1.0f, Log, 1, 500, {}, {0.25f, 0.25f}, {0, 0, 8}},
+        {"listener right of the source", {0, 0, 0}, 1.0f, Log, 1, 500, {}, {0.2f, 0}, {5, 0, 0}},
+        {"listener moved and turned right", {10, 0, 5}, 1.0f, Log, 1, 500, {0, 90, 0}, {0.2f, 0}, {10, 0, 0}},
+        {"source above and ahead", {0, 5, 4}, 1.0f, Log, 1, 500, {}, {0.2f, 0.2f}, {0, 2, 0}},
+        {"linear from a moved listener", {0, 0, 20}, 1.0f, Lin, 1, 11, {}, {0.5f, 0.5f}, {0, 0, 14}},
+        {"2D ignores a far listener", {0, 0, 0}, 0.0f, Log, 1, 500, {}, {1, 1}, {40, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Heard h = Hear(c.position, c.blend, c.mode, c.minD, c.maxD, true, c.listenerEuler);
+        const Heard h = Hear(c.position, c.blend, c.mode, c.minD, c.maxD, true, c.listenerEuler, c.listenerPosition);
         EXPECT_NEAR(h.left, c.expected.left, 1e-5f);
         EXPECT_NEAR(h.right, c.expected.right, 1e-5f);
     }
@@ -139,3 +152,61 @@
     EXPECT_LT(a.capture.Right(3 * kBlock - 1), 0.011f);
     EXPECT_LT(a.capture.Left(3 * kBlock - 1), a.capture.Right(3 * kBlock - 1)) << "heard on the right";
 }
+
+TEST(AudioSpatial, AMovingAndTurningListenerGlides)
+{
+    GameObject* ear = nullptr;
+    AudioWorld a([&] {
+        ear = &GameObject::Create("camera");
+        ear->AddComponent<AudioListener>();
+    });
+    AudioSource& s = *a.source;
+    s.spatialBlend = 1;
+    s.transform().SetPosition({0, 0, 4});
+    s.clip = ConstantClip(1.0f, 48000);
+    s.Play();
+    a.world.RunFrames(1);
+    EXPECT_NEAR(a.capture.Left(kBlock - 1), 0.25f, 1e-5f);
+
+    // Walking from 4 m to 2 m before the source ramps the gain from 0.25 to 0.5.
+    ear->transform().SetPosition({0, 0, 2});
+    a.world.RunFrames(1);
+    EXPECT_GT(a.capture.Left(kBlock + kBlock / 2), 0.3f);
+    EXPECT_LT(a.capture.Left(kBlock + kBlock / 2), 0.45f);
+    EXPECT_NEAR(a.capture.Left(2 * kBlock - 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.capture.Right(2 * kBlock - 1), 0.5f, 1e-5f);
+
+    // Turning right puts the source hard left: the right ear fades out, the left one holds.
+    ear->transform().SetRotation(math::Euler({0, 90, 0}));
+    a.world.RunFrames(1);
+    EXPECT_GT(a.capture.Right(2 * kBlock + kBlock / 2), 0.1f);
+    EXPECT_LT(a.capture.Right(2 * kBlock + kBlock / 2), 0.4f);
+    EXPECT_NEAR(a.capture.Left(2 * kBlock + kBlock / 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.capture.Left(3 * kBlock - 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.capture.Right(3 * kBlock - 1), 0.0f, 1e-5f);
+}
+
+TEST(AudioSpatial, AListenerIsCarriedByItsParent)
+{
+    GameObject* body = nullptr;
+    AudioWorld a([&] {
+        body = &GameObject::Create("body");
+        GameObject& ear = GameObject::Create("camera", body->transform());
+        ear.transform().SetLocalPosition({0, 0, 1});
+        ear.AddComponent<AudioListener>();
+    });
+    AudioSource& s = *a.source;
+    s.spatialBlend = 1;
+    s.transform().SetPosition({0, 0, 5});
+    s.clip = ConstantClip(1.0f, 48000);
+    s.Play();
+    a.world.RunFrames(1);
+    EXPECT_NEAR(a.capture.Left(kBlock - 1), 0.25f, 1e-5f);
+    EXPECT_NEAR(a.capture.Right(kBlock - 1), 0.25f, 1e-5f);
+
+    // The body's turn swings the listener to {-2, 0, 5}, facing the source from 2 m.
+    body->transform().SetPositionAndRotation({-3, 0, 5}, math::Euler({0, 90, 0}));
+    a.world.RunFrames(1);
+    EXPECT_NEAR(a.capture.Left(2 * kBlock - 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(a.capture.Right(2 * kBlock - 1), 0.5f, 1e-5f);
+}
